The picture checks judge a double-density rendering by two measures, shape and colour. The shape measure is shown to fail, because two different hands are compared and must come out apart. The colour measure has no such proof: if its per-pixel limit grew far too lenient, the checks would still pass. Please add a check that repaints each picture by known amounts and confirms that a small shift is tolerated and a large shift in a single channel is caught. It must exercise the same measure that judges the renderings, whose limits stay as they are.

The check on the double renderings rests on two numbers. The first is the count of pixels drawn in both images over the count drawn in either, which has to exceed 0.97. The second is `colourOff` over `both`, which has to stay below 0.05. Each number is only worth something if it moves when the drawing is wrong.

For the shape this is already demonstrated. The left hand is compared with the right hand's double, stretched to the same size, and the overlap has to fall below 0.9. If the shape measure always reported a near match, that expectation would fail.

Nothing similar exists for the colour. `colourOff` is only ever expected to be small, so a measure that never counts anything satisfies the test perfectly. If somebody raised the limit of 120 to 700, the renderings that pass today would still pass, and so would a badly repainted one in most cases. The weakness is that the test cannot notice its own colour comparison going blind.

Comparing the two hands by colour is the obvious candidate for a control, since those images are already at hand. I don't want to rely on it. The hands are probably drawn in similar colours, and nothing in these lines says otherwise, so an expectation there would be a guess about the artwork. The logo has the same problem. A control should follow from arithmetic and not from what a picture happens to look like.

Inverting the colours or swapping red and blue looks deterministic but is not good enough either. A grey pixel survives a red and blue swap unchanged, and inverting a channel near 128 barely moves it. Flipping one bit of a channel is better: whatever the channel's value is, it changes by exactly the value of that bit and stays between 0 and 255. With `QRgb` this is a single exclusive-or, and it leaves alpha alone as long as the mask has no alpha bits.

That lets me choose amounts on both sides of the limit. Flipping the bit worth 32 in all three channels gives a summed difference of 96, which is not greater than 120, so no pixel may count as off. Flipping the bit worth 128 in one channel gives 128, which is greater than 120, so each drawn pixel must count. I do the second for red, green and blue separately, so that a channel dropped from the sum is caught as well.

As an example, take an opaque pixel of red 200, green 60 and blue 40. The mask 0x202020 turns it into 232, 28 and 8, three differences of 32 that add up to 96, so it is tolerated. The mask 0x800000 turns the red into 72 and leaves the rest, so the sum is 128 and the pixel is off. The present arithmetic would give the same answers, but no present check hands it such a pair. With the new check in place, a limit of 700 would fail the three single-channel cases, and a limit of 50 would fail the tolerated one.

A control is only useful if it runs the code it vouches for. Today the counting sits inside the loop of the rendering test, and the hands comparison carries a second, shorter copy without the colour part. Writing a third copy for the repainted pictures would prove that the copy works and nothing about the original. So the counting moves into one function, `Compare`, which returns the three counts in a small struct, and the renderings, the hands and the repainted pictures all go through it.

The rules inside `Compare` have to stay exactly what they are. The first image counts as drawn only at alpha 255, the second from 128 up, and colours are compared only where the second is fully opaque as well. For the hands this also computes a colour count that nobody reads, which is harmless. The function assumes equal sizes, and that holds at each call: the renderings are asserted to match, the right hand is scaled to `left.size()`, and a repainted image starts as a copy of its picture.

The expectations on the renderings and the hands keep their bounds of 0.97, 0.05 and 0.9. I considered dividing `colourOff` by the number of pixels whose colours are really compared, because blended edge pixels sit in `both` without being judged. That would tighten the 0.05 bound by an amount that depends on the artwork, so I leave the denominator alone.

For the repainted pictures the expectations can be exact instead of fractional. Alpha is untouched and the pictures are meant to have only 0 and 255 there, so `both` must equal `either`. Because each drawn pixel is opaque in both images, `colourOff` must be either 0 or equal to `both`. An undecodable picture would give a null image and zero counts, which would satisfy those equalities without testing anything, so `both` is first asserted to be greater than 0.

The control compares each picture at its own size, without scaling. It therefore proves the limit and the three channels but does not exercise the exclusion of blended edges. I think that is the right scope, because scaling would bring back rounding and inexact counts, and the rendering test already goes through that path with its real inputs.

The new test belongs just ahead of the rendering test, so the colour measure is proven before it is relied on. The comment at the top of the file describes the tests by position and calls the rendering test the second one, so it has to be reworded to mention the repainting and to call the rendering test the third. Each case also carries a short name in the trace, so that a failure says which channel was missed.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures at two levels: the raw PNG header bytes, and the pixels Qt decodes
  * from them. The first test pins sizes, pixel format and hard-edged transparency for each picture
- * and its double-density rendering. The second shrinks each double to the picture's size and
- * compares shapes and colours, then compares two different hands to show that the shape measure
- * can fail.
+ * and its double-density rendering. The second repaints each picture by known amounts to show that
+ * the colour measure can fail. The third shrinks each double to the picture's size and compares
+ * shapes and colours, then compares two different hands to show that the shape measure can fail.
  */
 #include "BrizzamImages.h"
 
@@ -27,6 +27,37 @@
 QImage Decoded(const ui::TPicture& picture) {
     return QImage::fromData(picture.Data, int(picture.Size), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts of pixels, from laying one image over another.
+struct Comparison {
+    int both = 0;       // drawn in both images
+    int either = 0;     // drawn in at least one of them
+    int colourOff = 0;  // drawn in both, in clearly different colours
+};
+
+// Pairs the pixels up by position, so the images must have the same size. `one` is a picture as
+// decoded; `two` may have been scaled.
+Comparison Compare(const QImage& one, const QImage& two) {
+    Comparison found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+            // The picture itself has only 0 and 255, while a shrunk double counts as drawn from
+            // half opacity up, which keeps its blended edge near the true outline.
+            const bool inA = qAlpha(a) == 255, inB = qAlpha(b) >= 128;
+            found.both += inA && inB;
+            found.either += inA || inB;
+            // Blended edge pixels are left out of the colour comparison. The three channel
+            // differences are summed: 40 in each makes 120 and still passes, 121 counts as off.
+            if (inA && inB && qAlpha(b) == 255) {
+                found.colourOff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                       std::abs(qBlue(a) - qBlue(b)) >
+                                   120;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Pictures, AreEightBitRgbaPngsOfTheirSizesWithHardEdges) {
@@ -79,6 +110,40 @@
     }
 }
 
+// The colour measure tolerates a small shift and catches a large one, even in a single channel.
+TEST(Pictures, ColourMeasureCatchesRepaintedPictures) {
+    struct Case {
+        const char* name;
+        QRgb flipped;
+        bool off;
+    };
+    // Flipping one bit moves a channel by exactly that bit's value, whatever the colour was:
+    // 32 in all three channels adds up to 96, below the limit of 120, and 128 in one is above it.
+    const Case cases[] = {
+        {"all channels by 32", 0x202020, false},
+        {"red by 128", 0x800000, true},
+        {"green by 128", 0x008000, true},
+        {"blue by 128", 0x000080, true},
+    };
+    for (const ui::TPicture* picture : {&images::LeftHandUp, &images::RightHandUp, &images::Logo}) {
+        SCOPED_TRACE(std::string(picture->Name));
+        const QImage image = Decoded(*picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage repainted = image;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    repainted.setPixel(x, y, image.pixel(x, y) ^ c.flipped);
+                }
+            }
+            const Comparison found = Compare(image, repainted);
+            ASSERT_GT(found.both, 0);
+            EXPECT_EQ(found.both, found.either) << "repainting keeps the shape";
+            EXPECT_EQ(found.colourOff, c.off ? found.both : 0);
+        }
+    }
+}
+
 // The double rendering is the same drawing as the picture, not a neighbour's: shrunk
 // by half, its shape covers the picture's, and its colours match where both are drawn.
 TEST(Pictures, DoubleRenderingIsTheSameDrawing) {
@@ -92,46 +157,20 @@
         const QImage two = Decoded(*picture->Larger[0])
                                .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_EQ(two.size(), one.size());
-        int both = 0, either = 0, colourOff = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
-                // The picture itself has only 0 and 255, while the shrunk double counts as drawn
-                // from half opacity up, which keeps its blended edge near the true outline.
-                const bool inA = qAlpha(a) == 255, inB = qAlpha(b) >= 128;
-                both += inA && inB;
-                either += inA || inB;
-                // Blended edge pixels are left out of the colour comparison. The three channel
-                // differences are summed: 40 in each makes 120 and still passes, 121 counts as
-                // off.
-                if (inA && inB && qAlpha(b) == 255) {
-                    colourOff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                     std::abs(qBlue(a) - qBlue(b)) >
-                                 120;
-                }
-            }
-        }
-        ASSERT_GT(either, 0);
+        const Comparison found = Compare(one, two);
+        ASSERT_GT(found.either, 0);
         // Pixels drawn in both over pixels drawn in either: 1 for identical shapes, lower for any
         // part that only one of them has.
-        EXPECT_GT(double(both) / either, 0.97) << "the shapes overlap";
-        EXPECT_LT(double(colourOff) / both, 0.05) << "the colours agree";
+        EXPECT_GT(double(found.both) / found.either, 0.97) << "the shapes overlap";
+        EXPECT_LT(double(found.colourOff) / found.both, 0.05) << "the colours agree";
     }
     // And the hands are told apart: the left one's double is not the right one's.
     const QImage left = Decoded(images::LeftHandUp);
     // Stretched to the left hand's size whatever its proportions, so that the pixels pair up and
     // only the shape can tell the two apart.
     const QImage right = Decoded(*images::RightHandUp.Larger[0]).scaled(left.size());
-    int both = 0, either = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const bool inA = qAlpha(left.pixel(x, y)) == 255,
-                       inB = qAlpha(right.pixel(x, y)) >= 128;
-            both += inA && inB;
-            either += inA || inB;
-        }
-    }
-    EXPECT_LT(double(both) / either, 0.9);
+    const Comparison hands = Compare(left, right);
+    EXPECT_LT(double(hands.both) / hands.either, 0.9);
 }
 
 }  // namespace
